The entry-checks fuzz target promises that every verdict is explained by the parsed values, but it does not hold to that. An old-tape refusal passes even when a rule checked earlier was broken too. A new-tape refusal is barely examined unless the old-tape window accepts the same texts. A refused sub-tape pair is not examined at all, and neither is the parent that the sub-tape page opens with. Make the target judge all of these against the values, including which old-tape rule must be reported first, so that fuzzing exposes a wrong or misordered refusal.

The opening comment of this target says that every verdict must be explained by the parsed values. I compare that promise with what the code does for each verdict it collects, and there are four places where it falls short. They share one cause: the checks start from the answer the program gave and ask whether that answer is tolerable, instead of working out what the answer has to be.

The first place is `explain_old_refusal`. It looks at the message, finds the matching branch and checks a condition for that branch. For the message that the start must be zero or more, the condition is only `*start < 0`. But the documented order of `_parse_range` is finite values first, then at most two decimals, then the signs, then the order of the two values. The sign branches never ask whether the decimals rule, which comes earlier, was already broken.

Take the texts `-1` and `0.125`. Both values are finite, and `_decimal_places(0.125)` is 3, so the right refusal is `最多保留小数点后两位，请重新输入！`. If the sign check moved ahead of the decimals check, the window would say `码带起点必须大于或等于零` instead. Under the present lines that message passes, because -1 is indeed below zero. The user would get a different message from the documented one, and the fuzzer would stay silent.

The remedy I choose is to turn the function round. `old_refusal` takes the two texts and the two labels and returns the message of the first broken rule, or `nullopt` when no rule is broken. It is a plain sequence of early returns in the documented order. A verdict is then correct exactly when it agrees with that result. For `-1` and `0.125` the function returns the decimals message, so the misplaced sign message no longer passes.

I could instead add the missing conditions to each branch of the existing chain. That would repeat the whole prefix of earlier rules in every branch, and it is easy to forget one, which is how the gap arises in the first place. With the rules written as a sequence, the order is stated once by the position of each line. Nothing that the chain demanded is lost, because comparing the whole message implies each of its conditions, the `invalid_input` requirement stays, and an unexpected message still fails.

The comparison lives in `check_old_verdict`, which handles both outcomes. An accepted range must break no rule and must still pass `check_accepted`, so the comparison of the bits with the parsed values remains. A refusal must be invalid input and must carry the expected message. When the messages differ, the report shows both of them, since the received one alone would leave the reader to work out the other by hand.

The second place is the new-tape window. When it refuses, the present code looks closely only if the old-tape window accepted the same texts. Otherwise the only remaining test is that a general failure starts with one of two prefixes. Take `-1` and `5`: both windows refuse, so an `InvalidInput` from the new one goes unexamined. If the window reported `无法确定码带起点的小数位数: ` for that start, the prefix test would pass too, although `shortest_text` gives `-1.0`, whose decimals are perfectly countable.

For this window I need three answers about the decimals where `new_tape_decimals_ok` gives two. A shortest text without a point, such as `1e-05`, leads to a general failure, while a text with more than two characters after the point leads to invalid input. The boolean merges the two cases. `new_tape_decimals` returns `Decimals::undecidable`, `Decimals::too_many` or `Decimals::allowed`, and the existing comparison between the two windows asks for anything other than `allowed`, which means the same as before.

`check_new_verdict` then ties the kind of failure to the values. A general failure must name a value that is readable and undecidable. With `-1` and `5` the start is `allowed`, so a general failure naming it is now a finding. An invalid-input refusal of two readable values must rest on too many decimals or on a broken bound. If neither value has too many decimals but one is undecidable, invalid input is wrong, because the decimals are documented to come before the bounds. An accepted range must have countable decimals and end by `MAX_END_METRES`.

I deliberately leave two things loose here. I do not compare the wording of the new-tape invalid-input messages, because the entry header describes the rules and their order but not those texts, and guessing them would make the target fail on correct code. Also, when one value has too many decimals and the other is undecidable, I accept either kind of failure, since the documentation does not say which value is looked at first. The same caution applies when one text is unreadable: a general failure is accepted only if it names the other, undecidable value.

The third place is the sub-tape pair in the last two fields. At present a refused pair leads straight to `return 0`. With a parent of `0` and `20` and a sub-tape of `5` and `3`, whatever refusal comes back is accepted. With the same `check_old_verdict` and the sub-tape labels, the message has to be `子码带终点必须大于子码带起点`. An accepted pair also has its bits compared with the parsed texts before it reaches `check_sub_range`, so that comparison no longer starts from unverified numbers.

The fourth place is `sub_tape_of`, which the switch to the sub-tape page and `tapegen sub` both use. It is documented to refuse as `_parse_range` does for the parent, and it hands back an object that remembers the parent's two ends. Nothing here exercises it. Reading `parent_start()` and `parent_end()` into a range lets the same check apply under the parent labels. It covers the refusals as well as swapped or altered ends, and it touches no folder, unlike `plan`, which creates the output folder and has no place in a fuzz loop.

The edge values need care in `old_refusal`. NaN and the infinities are caught by `std::isfinite` before any comparison, so the later `<` and `<=` only see finite numbers. A start of `-0.0` is not below zero and stays acceptable. A start of `1e-05` counts as zero decimals for `_decimal_places`, so the old-tape window may take it while the new one reports a general failure, and the retained comparison between the windows allows for that. If both texts are unreadable, the start's parse message is expected, as now.

The target is itself the test, so what matters is that each property holds for the program as it stands. The old-tape expectations combine the messages already used here with the documented order, and the new-tape ones follow the documented rules. The checks that both label sets agree, that the windows coincide and that file names read back all remain. The extra cost per input is a few more parses and short strings, which is acceptable for inputs of this size. The opening comment also has to mention the sub-tape page's parent and the reporting of the first broken rule.

@@ -1,8 +1,9 @@
 // Fuzz target: the entry checks of both windows. The input holds up to four texts separated by 0xFF bytes: a
 // start and an end (checked as a parent range of the old-tape window, as a sub range with the sub-tape
-// labels, and as a new tape), then the start and end of a sub-tape inside that parent. Every verdict must be
-// explained by the parsed values, both label sets must agree, the two windows must agree where their rules
-// coincide, and file names must name the values exactly.
+// labels, as the parent of the sub-tape page, and as a new tape), then the start and end of a sub-tape
+// inside that parent. Every verdict must follow from the parsed values, an old-tape refusal must name the
+// first broken rule, both label sets must agree, the two windows must agree where their rules coincide, and
+// file names must name the values exactly.
 
 #include <cmath>
 #include <cstring>
@@ -83,33 +84,23 @@
   check(rest.empty(), "a file name holds nothing but its values", name);
 }
 
-// Explains an old-tape refusal by the values; `start_label` and `end_label` are the labels the check was
-// given.
-void explain_old_refusal(const Verdict& verdict, std::string_view start_text, std::string_view end_text,
-                         const std::string& start_label, const std::string& end_label) {
-  check(verdict.invalid_input, "old-tape entries are refused as invalid input", verdict.message);
+// What the old-tape window must answer: the message of the first rule the texts break, in the order the
+// window checks its rules, or nullopt when they break none. `start_label` and `end_label` are the labels the
+// check was given.
+std::optional<std::string> old_refusal(std::string_view start_text, std::string_view end_text,
+                                       const std::string& start_label, const std::string& end_label) {
   const std::optional<double> start = parsed(start_text);
   const std::optional<double> end = parsed(end_text);
-  const std::string& m = verdict.message;
-  if (!start || !end) {
-    check(m == parse_message(start ? end_text : start_text), "the first unreadable text is named", m);
-  } else if (m == start_label + "必须是有限的数字") {
-    check(!std::isfinite(*start), "a finite start is not refused as infinite", m);
-  } else if (m == end_label + "必须是有限的数字") {
-    check(std::isfinite(*start) && !std::isfinite(*end), "a finite end is not refused as infinite", m);
-  } else if (m == "最多保留小数点后两位，请重新输入！") {
-    check(std::isfinite(*start) && std::isfinite(*end) &&
-              (tape::_decimal_places(*start) > 2 || tape::_decimal_places(*end) > 2),
-          "decimals are refused only when there are more than two", m);
-  } else if (m == start_label + "必须大于或等于零") {
-    check(*start < 0, "a start of zero or more is not refused as negative", m);
-  } else if (m == end_label + "必须大于零") {
-    check(*start >= 0 && *end <= 0, "the end check follows the start check", m);
-  } else if (m == end_label + "必须大于" + start_label) {
-    check(*start >= 0 && *end > 0 && *end <= *start, "the order check comes last", m);
-  } else {
-    fail("unexpected old-tape message", m);
-  }
+  if (!start || !end) return parse_message(start ? end_text : start_text);
+  if (!std::isfinite(*start)) return start_label + "必须是有限的数字";
+  if (!std::isfinite(*end)) return end_label + "必须是有限的数字";
+  if (tape::_decimal_places(*start) > 2 || tape::_decimal_places(*end) > 2) {
+    return "最多保留小数点后两位，请重新输入！";
+  }
+  if (*start < 0) return start_label + "必须大于或等于零";
+  if (*end <= 0) return end_label + "必须大于零";
+  if (*end <= *start) return end_label + "必须大于" + start_label;
+  return std::nullopt;
 }
 
 void check_accepted(const std::pair<double, double>& range, std::string_view start_text,
@@ -123,12 +114,63 @@
         "an accepted range has two decimals");
 }
 
-// The new-tape window's own rule for the decimals: the shortest text must have a point and at most two digits
-// after.
-bool new_tape_decimals_ok(double value) {
+// An old-tape verdict is the one old_refusal calls for, message included.
+void check_old_verdict(const Verdict& verdict, std::string_view start_text, std::string_view end_text,
+                       const std::string& start_label, const std::string& end_label) {
+  const std::optional<std::string> refusal = old_refusal(start_text, end_text, start_label, end_label);
+  if (verdict.range) {
+    check(!refusal, "an accepted range breaks no old-tape rule", refusal.value_or(""));
+    check_accepted(*verdict.range, start_text, end_text);
+    return;
+  }
+  check(verdict.invalid_input, "old-tape entries are refused as invalid input", verdict.message);
+  check(refusal.has_value(), "entries that break no old-tape rule are not refused", verdict.message);
+  if (verdict.message != *refusal) {
+    fail("an old-tape refusal names the first broken rule", verdict.message + "\n  expected: " + *refusal);
+  }
+}
+
+// The new-tape window's own rule for the decimals: the shortest text must have a point (without one their
+// number is undecidable) and at most two digits after.
+enum class Decimals { allowed, too_many, undecidable };
+
+Decimals new_tape_decimals(double value) {
   const std::string text = tape::shortest_text(value);
   const std::size_t point = text.find('.');
-  return point != std::string::npos && text.size() - point - 1 <= 2;
+  if (point == std::string::npos) return Decimals::undecidable;
+  return text.size() - point - 1 <= 2 ? Decimals::allowed : Decimals::too_many;
+}
+
+// A new-tape verdict follows from the values. The wording of an invalid-input refusal is left open; that
+// readable values break a rule behind it is not.
+void check_new_verdict(const Verdict& verdict, std::string_view start_text, std::string_view end_text) {
+  const std::optional<double> start = parsed(start_text);
+  const std::optional<double> end = parsed(end_text);
+  const std::string& m = verdict.message;
+  if (!verdict.range && !verdict.invalid_input) {
+    const bool names_start = m.starts_with("无法确定码带起点的小数位数: ");
+    check(names_start || m.starts_with("无法确定码带终点的小数位数: "),
+          "the only general failure of the entries is the undecidable decimals", m);
+    const std::optional<double>& named = names_start ? start : end;
+    check(named && new_tape_decimals(*named) == Decimals::undecidable,
+          "decimals that can be counted are not called undecidable", m);
+    return;
+  }
+  if (!start || !end) {
+    check(!verdict.range, "an unreadable text makes no new tape");
+    return;
+  }
+  const Decimals of_start = new_tape_decimals(*start), of_end = new_tape_decimals(*end);
+  const bool both_allowed = of_start == Decimals::allowed && of_end == Decimals::allowed;
+  if (verdict.range) {
+    check_accepted(*verdict.range, start_text, end_text);
+    check(*end <= new_tape::MAX_END_METRES, "a new tape ends by 4800 m");
+    check(both_allowed, "an accepted new tape has at most two decimals after a point");
+  } else if (of_start != Decimals::too_many && of_end != Decimals::too_many) {
+    check(both_allowed, "undecidable decimals are a general failure, found before the bounds", m);
+    check(*start < 0 || *end <= 0 || *end > new_tape::MAX_END_METRES || *end <= *start,
+          "entries that break no new-tape rule are not refused", m);
+  }
 }
 
 }  // namespace
@@ -144,39 +186,40 @@
   const Verdict as_sub = judge([&] {
     return old_tape::_parse_range(start_text, end_text, old_tape::SUB_START_LABEL, old_tape::SUB_END_LABEL);
   });
+  check_old_verdict(parent, start_text, end_text, parent_start, parent_end);
+  check_old_verdict(as_sub, start_text, end_text, sub_start, sub_end);
   if (parent.range) {
-    check_accepted(*parent.range, start_text, end_text);
     check(as_sub.range && *as_sub.range == *parent.range, "both label sets accept alike");
     check_file_name(tape::tape_file_name(parent.range->first, parent.range->second),
                     {parent.range->first, parent.range->second});
   } else {
     check(!as_sub.range, "both label sets refuse alike", parent.message);
-    explain_old_refusal(parent, start_text, end_text, parent_start, parent_end);
-    explain_old_refusal(as_sub, start_text, end_text, sub_start, sub_end);
-  }
+  }
+
+  // The sub-tape page opens on the same parent, or refuses it in the same words.
+  const Verdict opened = judge([&] {
+    const auto kind = old_tape::sub_tape_of(start_text, end_text);
+    return std::pair{kind->parent_start(), kind->parent_end()};
+  });
+  check_old_verdict(opened, start_text, end_text, parent_start, parent_end);
 
   // New tape.
   const Verdict fresh = judge([&] {
     const tape::TapeRange r = new_tape::check_entries(start_text, end_text);
     return std::pair{r.start, r.end};
   });
+  check_new_verdict(fresh, start_text, end_text);
   if (fresh.range) {
-    check_accepted(*fresh.range, start_text, end_text);
-    check(fresh.range->second <= new_tape::MAX_END_METRES, "a new tape ends by 4800 m");
     check(parent.range.has_value(), "what the new-tape window accepts, the old-tape window accepts");
     check_file_name(tape::tape_file_name(fresh.range->first, fresh.range->second),
                     {fresh.range->first, fresh.range->second});
   } else if (parent.range) {
     // The old-tape window is stricter nowhere; the new one adds the 4800 m bound and wants a point in the
     // text.
-    check(parent.range->second > new_tape::MAX_END_METRES || !new_tape_decimals_ok(parent.range->first) ||
-              !new_tape_decimals_ok(parent.range->second),
+    check(parent.range->second > new_tape::MAX_END_METRES ||
+              new_tape_decimals(parent.range->first) != Decimals::allowed ||
+              new_tape_decimals(parent.range->second) != Decimals::allowed,
           "the new-tape window refuses only for its own rules", fresh.message);
-  }
-  if (!fresh.range && !fresh.invalid_input) {
-    check(fresh.message.starts_with("无法确定码带起点的小数位数: ") ||
-              fresh.message.starts_with("无法确定码带终点的小数位数: "),
-          "the only general failure of the entries is the undecidable decimals", fresh.message);
   }
 
   // A sub-tape inside the accepted parent.
@@ -184,6 +227,7 @@
     const Verdict sub = judge([&] {
       return old_tape::_parse_range(fields[2], fields[3], old_tape::SUB_START_LABEL, old_tape::SUB_END_LABEL);
     });
+    check_old_verdict(sub, fields[2], fields[3], sub_start, sub_end);
     if (!sub.range) return 0;
     const double ps = parent.range->first, pe = parent.range->second;
     const double ss = sub.range->first, se = sub.range->second;
